SpinEdit accepts text that it then cannot read. With a range of 0 to 2147483647, typing 9999999999 counts as valid, yet the value reads as 0 and the entry is erased on leaving. Digits of other scripts, such as Arabic-Indic, are accepted while typing and lost the same way. At the ends of the int range, the lowest int is shown wrongly and a large step can overflow. Accepted numbers should read as what they show, oversized ones should go to the nearer end of the range, and ordinary entries should behave as they do today.

The root of the problem is that this widget has two different ideas of what a number is. validate() walks the characters and accepts whatever QChar::isDigit() accepts, up to a length limit. value() and fixup() call QString::toInt(), which is stricter in two ways: the number has to fit in an int, and the digits have to be ASCII ones. Text that falls between the two definitions is let in and then cannot be read.

The oversized case is the clearest. validate() calls text.toInt() without asking whether the conversion succeeded, so a failure looks like a typed 0. With the range 0 to 2147483647, the widest end has ten digits, and 9999999999 also has ten, so the length check passes. The conversion fails and yields 0, 0 lies in the range, and the answer is Acceptable. value() then returns 0, and fixup() replaces the text with an empty string.

That contradicts what the class promises. Its header says that a typed value beyond the range is brought into it when the widget is left, and fixup() does so for numbers that fit in an int. A number that is only slightly too long for an int should not be treated as if it were no number at all. The nearer end of the range is the obvious result.

The second mismatch needs no unusual range. The week spins are set up with 1 to 53 and two digits. If someone types 23 in Arabic-Indic digits, both characters pass isDigit(), but toInt() fails and the comparison sees 0. The result is Intermediate, so the typing is allowed, while value() gives 0 and fixup() empties the text.

I could close that second gap from the other side, by having validate() refuse everything except ASCII digits. That would be shorter, but it would take away keystrokes that are accepted today, and the user would see a widget that ignores the keyboard. QChar::digitValue() already gives the numeric value of these characters, so reading them is just as easy. fixup() then rewrites them through textFor(), which produces ASCII digits.

So I want one reader, readNumber(), that value(), validate() and fixup() share. It trims the text, takes an optional sign, and builds the magnitude digit by digit in a qint64. It keeps isDigit() as the test for each character, because digitValue() alone also returns a value for characters such as superscripts, which validate() refuses now and should go on refusing.

Simply switching to toLongLong() is the alternative that comes to mind first, but it only moves the limit. setDigits() takes any int, and the length check admits as many characters as the padding asks for, so a wide padding could still let in a number too long for 64 bits. It would not read the other scripts either. In readNumber() the magnitude stops growing once it exceeds 2147483648, which is the largest magnitude any int has. From there it is out of range with either sign, and further digits are only checked for being digits.

It matters that the reader returns a number that is still beyond int, and not one already cut to the int limits. If it returned 2147483647 for 9999999999, validate() would again call the text Acceptable under a maximum of 2147483647, although the text shows something else. With the wide result the comparison fails and the state is Intermediate, which is what validate() already answers for a number that is too large but not too long. Bringing the number into the range is a separate small step, boundedTo(), which returns an int.

Following 9999999999 through the new code with the range 0 to 2147483647: after nine digits the magnitude is 999999999, which is still below the limit, so the tenth digit makes it 9999999999. validate() answers Intermediate, value() returns 2147483647, and fixup() writes 2147483647 instead of clearing the text. For the Arabic-Indic 23 with 1 to 53, validate() answers Acceptable, value() returns 23, and fixup() writes it in ASCII digits.

The writing side has its own fault at the bottom of the int range. textFor() takes qAbs() of an int, and the lowest int, -2147483648, has no positive counterpart, so the result overflows. In practice it usually stays negative, and the text then comes out with two minus signs, which value() cannot parse. validate() uses the same expression for m_minimum when it computes the widest length. Both can use digitsOf(), which widens to qint64 before taking the absolute value.

stepBy() adds steps to value() in plain int before setValue() gets a chance to clamp. From 2147483640 a step of 10 overflows, although the wanted result is clearly the maximum. Doing the sum in qint64 gives 2147483650, and boundedTo() turns that into 2147483647 when that is the maximum. The branch for an empty widget sets one of the range ends directly and needs nothing.

The plus sign needs some care. toInt() accepts a leading plus, so text placed in the line edit by code as +5 reads as 5 today, and I keep that in readNumber(). Typing a plus is refused today, because it is not a digit, so validate() has to check for it explicitly before it trusts the reader. A minus followed by a plus fails anyway, since only one sign is skipped and the plus is then not a digit.

For ordinary entries nothing should move. A week typed as 7 still reads as 7 and is still written as 07 by fixup() with two digits, and 60 still becomes 53. Empty text and a lone minus sign leave no digits, so readNumber() returns false, value() gives 0 and fixup() gives an empty string, as before. The helpers belong in an anonymous namespace in this source file, because they need no members and the class declaration can stay as it is.

A test should pin the three functions together on the same text, since their disagreement is the fault: state, value and repaired text for 9999999999 with a maximum of 2147483647, and for a week in Arabic-Indic digits. It should also set the lowest int under a range that includes it and read the same value back, and step by 10 from just below the highest int. A plain 07, a 60 over 53, and a refused plus sign would guard the behaviour that has to stay.

@@ -1,11 +1,58 @@
 /*
  * Whole-number spin edit whose text may be empty. value() parses and clamps the text, and
  * setValue() writes it back zero-padded through textFor(). validate() and fixup() check typing,
- * and leaving the edit applies fixup().
+ * and leaving the edit applies fixup(). All three read the text through readNumber(), so text that
+ * validate() accepts is text that value() and fixup() understand.
  */
 #include "SpinEdit.h"
 
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// The largest magnitude an int can have, that of the lowest int. Anything above it is outside int
+// with either sign.
+const qint64 largestMagnitude = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The digits of value without its sign. The absolute value is taken in 64 bits, because the lowest
+// int has no positive counterpart in int.
+QString digitsOf(int value)
+{
+    return QString::number(qAbs(qint64(value)));
+}
+
+// Reads an optional sign followed by decimal digits, which may belong to any script that
+// QChar::isDigit() knows. Other text returns false and leaves number as it was. A number too large
+// for int is still read as one outside int, so the caller can tell that it is out of range.
+bool readNumber(const QString &input, qint64 &number)
+{
+    const QString text = input.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    qint64 magnitude = 0;
+    for (QChar c : digits) {
+        if (!c.isDigit())
+            return false;
+        // Beyond int the magnitude stops growing, so a long text cannot overflow it.
+        if (magnitude <= largestMagnitude)
+            magnitude = magnitude * 10 + c.digitValue();
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Brings number into the range, whose ends are ints, so the result is one too.
+int boundedTo(qint64 number, int minimum, int maximum)
+{
+    return int(qBound(qint64(minimum), number, qint64(maximum)));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -37,17 +84,16 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
+    qint64 number = 0;
     // Unparsable or empty text reads as 0 and is returned without clamping.
-    if (!ok)
+    if (!readNumber(lineEdit()->text(), number))
         return 0;
-    return qBound(m_minimum, v, m_maximum);
+    return boundedTo(number, m_minimum, m_maximum);
 }
 
 QString SpinEdit::textFor(int value) const
 {
-    const QString digits = QString::number(qAbs(value)).rightJustified(m_digits, QLatin1Char('0'));
+    const QString digits = digitsOf(value).rightJustified(m_digits, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -71,8 +117,7 @@
         return QValidator::Acceptable;
     if (text == QLatin1String("-"))
         return m_minimum < 0 ? QValidator::Intermediate : QValidator::Invalid;
-    const int widest = qMax(QString::number(qAbs(m_maximum)).size(),
-                            QString::number(qAbs(m_minimum)).size());
+    const int widest = qMax(digitsOf(m_maximum).size(), digitsOf(m_minimum).size());
     const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
     if (text.startsWith(QLatin1Char('-')) && m_minimum >= 0)
         return QValidator::Invalid;
@@ -81,18 +126,21 @@
     // grow to a valid value.
     if (digits.size() > qMax(widest, m_digits))
         return QValidator::Invalid;
-    for (QChar c : digits)
-        if (!c.isDigit())
-            return QValidator::Invalid;
-    const int v = text.toInt();
-    return v >= m_minimum && v <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
+    // readNumber() takes a plus sign, but typing one is refused.
+    qint64 number = 0;
+    if (text.startsWith(QLatin1Char('+')) || !readNumber(text, number))
+        return QValidator::Invalid;
+    return number >= m_minimum && number <= m_maximum ? QValidator::Acceptable
+                                                      : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString &input) const
 {
-    bool ok = false;
-    const int v = input.trimmed().toInt(&ok);
-    input = ok ? textFor(qBound(m_minimum, v, m_maximum)) : QString();
+    qint64 number = 0;
+    if (readNumber(input, number))
+        input = textFor(boundedTo(number, m_minimum, m_maximum));
+    else
+        input = QString();
 }
 
 void SpinEdit::stepBy(int steps)
@@ -101,7 +149,8 @@
     if (isEmpty())
         setValue(steps > 0 ? m_minimum : m_maximum);
     else
-        setValue(value() + steps);
+        // The sum is taken in 64 bits, since near the ends of int it may not fit in one.
+        setValue(boundedTo(qint64(value()) + steps, m_minimum, m_maximum));
     lineEdit()->selectAll();
 }
 
